The header summary tests do not settle where each numeric field stops fitting its width, and they check unusual name bytes only loosely. Please cover year, latitude, longitude and time zone at both ends of what seven characters can hold, just past those ends, and where rounding decides for the two coordinates. The name should be checked for every byte value. The name tests should compare the entire console text, so that damage elsewhere in the output is also caught. A failing exit status in the field table should say which row it belongs to. The program itself must not change.

The comment above `rows` states the rule for numeric fields: a value too wide for its field gives asterisks. Its two examples are -1000000, which needs 8 characters, and 12345.00. One is an integer and the other a real, and both lie on the overflowing side. The comment says nothing about a value that takes exactly seven characters, and that is where an off-by-one error in a width check would appear. The four numeric fields also need their own cases, because a correct limit for the year proves nothing about the time zone.

For integers, the seven-character limits are 9999999 and -999999, since the minus sign takes one position. The nearest values outside are 10000000 and -1000000. For the coordinates, which show two decimals, the widest texts are 9999.99 and -999.99, and 10000.00 and -1000.00 need eight characters. I put each of these values into both fields of its kind, so year and time zone swap ends between rows, as do latitude and longitude. Four rows are then enough for both ends of all four fields, inside and outside.

The coordinates need more than that, because the comment also says that rounding comes first. 9999.994 is larger than 9999.99 but still has to print as `9999.99`, while 9999.996 rounds to 10000.00 and has to give `*******`. On the negative side, -999.994 gives `-999.99` and -999.996 rounds to -1000.00, which overflows. These literals are stored as `float`, so I check that the stored values stay on the intended side. Near 10000 the spacing of a `float` is just under 0.001, so 9999.994 is stored as about 9999.99414 and 9999.996 as about 9999.99609. Neither crosses the midpoint at 9999.995.

I also want the smallest 32-bit integer in the year and time zone. Code that negates a number before counting its digits goes wrong on exactly this value, because its positive counterpart does not exist in 32 bits. The text needs eleven characters, so the expected field is asterisks. The coordinates keep their defaults in that row, and `  37.77` and ` 122.22` must still appear beside the overflowing fields.

The new cases belong in the existing table, because its loop already compares the whole output through `completedRun(lines)`. The expected texts stay literal there. I could derive them from the header with `completedConsole`, but literal texts pin the padding and the asterisks independently of any helper's formatting. The output comparison names its row on failure, but the status check that follows it does not. In a longer table a bare status mismatch would be tedious to trace, so it should carry the same row number.

The name test has a different weakness. It searches `r.out` for `Weather Name: ` followed by the name and a line end, and it checks that the status is 0. If the run printed the name correctly but showed the time zone as 80 instead of 8, or added a stray record, the search would still succeed. Comparing `r.out` with `completedConsole(h)` fails in both cases. That fixture function builds the banner, the summary and the completion message from a header, and this header differs from the default only in its name. I keep the search as well, since it states directly that the name's bytes stand on their own record.

That name also holds only a handful of unusual bytes, while the test's title promises that name bytes pass through untranslated. A translation of some other control byte, or of one value in the upper half, would go unnoticed. A name has 20 bytes, so 13 names can hold all 256 values. The first holds 0 to 19, and the last starts at 240, holds the 16 values up to 255 and ends in four blanks. I prefer this loop to a longer handpicked name because it leaves no question about which bytes were tried.

Each of these names goes through its own run, from layout 2 to layout 1 as in the existing name test. I give every run its own input and output file name. How the program treats an output file that already exists would still have to be checked, and this test should not depend on it. The failure messages give the first byte value of the name, which narrows a mismatch to twenty values.

All of these expectations follow from rules that the tests already state: seven-character fields, rounding before the width check, and untranslated name bytes. I therefore expect the program to satisfy them as it stands. I leave out NaN and negative infinity, because their texts would be guesses. The comment at the top of the file should mention the width limits and the name bytes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The header summary's fields on the console, for the values whose editing matters, and every file
-// type's name.
+// The header summary's fields on the console, for the values whose editing matters, the numeric
+// fields at the limits of their width, every file type's name and every byte value in the name.
 #include <limits>
 
 #include "end_to_end/e2e.h"
@@ -29,6 +29,29 @@
   // Rounding comes first: 99.996 becomes 100.00, and -0.004 becomes .00 without its sign, while
   // -0.006 keeps it as -.01.
   const Row rows[] = {
+      // Both ends of each numeric field: a value of exactly 7 characters is shown, the nearest one
+      // with 8 gives asterisks.
+      {with([](Header& h) { h.year = 9999999; h.latitude = 9999.99f; h.longitude = -999.99f; h.timeZone = -999999; }),
+       "9999999", "9999.99", "-999.99", "-999999", "60-bit, Solar Data on File"},
+      {with([](Header& h) { h.year = -999999; h.latitude = -999.99f; h.longitude = 9999.99f; h.timeZone = 9999999; }),
+       "-999999", "-999.99", "9999.99", "9999999", "60-bit, Solar Data on File"},
+      {with([](Header& h) { h.year = 10000000; h.latitude = 10000.0f; h.longitude = -1000.0f; h.timeZone = -1000000; }),
+       "*******", "*******", "*******", "*******", "60-bit, Solar Data on File"},
+      {with([](Header& h) { h.year = -1000000; h.latitude = -1000.0f; h.longitude = 10000.0f; h.timeZone = 10000000; }),
+       "*******", "*******", "*******", "*******", "60-bit, Solar Data on File"},
+      // Rounding decides at the limit: 9999.994 and -999.994 still fit, while 9999.996 and -999.996
+      // become 10000.00 and -1000.00.
+      {with([](Header& h) { h.latitude = 9999.994f; h.longitude = -999.994f; }), "   1987", "9999.99", "-999.99",
+       "      8", "60-bit, Solar Data on File"},
+      {with([](Header& h) { h.latitude = -999.994f; h.longitude = 9999.994f; }), "   1987", "-999.99", "9999.99",
+       "      8", "60-bit, Solar Data on File"},
+      {with([](Header& h) { h.latitude = 9999.996f; h.longitude = -999.996f; }), "   1987", "*******", "*******",
+       "      8", "60-bit, Solar Data on File"},
+      {with([](Header& h) { h.latitude = -999.996f; h.longitude = 9999.996f; }), "   1987", "*******", "*******",
+       "      8", "60-bit, Solar Data on File"},
+      // The smallest integer has no positive counterpart in 32 bits.
+      {with([](Header& h) { h.year = std::numeric_limits<std::int32_t>::min(); h.timeZone = h.year; }), "*******",
+       "  37.77", " 122.22", "*******", "60-bit, Solar Data on File"},
       {with([](Header& h) { h.year = 12345678; h.fileType = 1; }), "*******", "  37.77", " 122.22", "      8",
        "30-bit, Old format (QEB-1)"},
       {with([](Header& h) { h.year = -1000000; h.timeZone = -8; h.fileType = 2; }), "*******", "  37.77", " 122.22",
@@ -65,7 +88,22 @@
     lines.push_back("Processing completed");
     EXPECT_EQ(r.out, completedRun(lines)) << "row " << n;
     // Overflowing fields and unknown file types are only displayed; the run still succeeds.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "row " << n;
+  }
+}
+
+TEST_F(HeaderSummary, EveryByteValueInName) {
+  // 13 names of 20 bytes hold the 256 byte values; blanks fill up the last one.
+  for (int first = 0; first < 256; first += 20) {
+    Header h;
+    h.name.clear();
+    for (int value = first; value < first + 20; ++value)
+      h.name.push_back(value < 256 ? static_cast<char>(value) : ' ');
+    const std::string name = "in" + std::to_string(first);
+    put(name, frameFile(2, makeBodies(24, 2, h)));
+    const RunResult r = kelbar({"2", name, "1", name + ".out"});
+    EXPECT_EQ(r.out, completedConsole(h)) << "name bytes from " << first;
+    EXPECT_EQ(r.status, 0) << "name bytes from " << first;
   }
 }
 
@@ -77,6 +115,8 @@
   put("in", frameFile(2, makeBodies(24, 2, h)));
   const RunResult r = kelbar({"2", "in", "1", "out"});
   EXPECT_NE(r.out.find("\r\nWeather Name: " + h.name + "\r\n"), std::string::npos);
+  // The name must not disturb the rest of the console either.
+  EXPECT_EQ(r.out, completedConsole(h));
   EXPECT_EQ(r.status, 0);
 }
 
